Table field names are cut to ten characters when a table is made, but people and saved filters often still use the full name. Looking up a column by such a longer name finds nothing today, even though its shortened form is in the table. A name longer than ten characters should lead to that column, ignoring ASCII case, unless a field matches the full name.

findColumn compares the requested name with each field's name through equalIgnoringCase, which uses the four-iterator std::equal and is therefore false whenever the lengths differ. The header of a dBASE table traditionally has room for ten characters of a field name and a closing zero byte, so a column designed as CUSTOMER_ADDRESS stands in the file as CUSTOMER_A. Anyone who asks for the name as it was designed gets the column count back, which means "no such column", although the data is there.

Take a table with the fields ID, CUSTOMER_A and CITY. At present findColumn("customer_address") compares 16 characters with names of 2, 10 and 4, matches none and returns 3. With the new lookup the full name fails first in the same way, then its first ten characters, "customer_a", match the second field and the answer is 1. A request for "customer_b" is exactly ten characters long, so there is nothing to shorten and it still returns 3.

I keep the full comparison as the first step and shorten the name only when that step finds nothing. If a file does carry a longer name, that exact column wins, and every lookup that succeeds today keeps its answer. Shortening inside equalIgnoringCase would be less code, but it would let a shortened match on an early field beat a full match on a later one. Accepting any field name that is a prefix of the request would be too loose: "CITY_OF_BIRTH" would then find CITY, which nobody obtains by cutting a name to ten characters. Because both steps run the same search over different text, I move that search into a small helper next to equalIgnoringCase. It keeps the convention that a miss is the number of fields, so findColumn can return its result directly.

The price is that two long names with the same first ten characters become indistinguishable. In the example table, "CUSTOMER_AGE" also leads to CUSTOMER_A. The file itself does not record the longer name, so the lookup has no means of telling them apart, and I accept that as part of what is wanted. A caller that relies on a long unknown name being refused would notice the difference; such a caller probably does not exist, but that still has to be checked. Names of ten characters or fewer take only the first step, so "born" and "none", which the existing tests look up, behave as before. An empty name also stops there.

A test should pin down the long name in mixed case, a full match that takes precedence over a shortened one if the header reader lets such a name through, and a long name whose first ten characters match no field, which must still give columnCount(). It should also check that "CUSTOMER" does not find CUSTOMER_A, since the request is shortened and the field name is not. The signature stays as it is and nothing is stored differently, so no other code has to change for this.

@@ -25,6 +25,19 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A field's name in the header traditionally has room for ten characters and a closing zero byte;
+// longer names are cut there when a table is made.
+constexpr std::size_t kUsualNameLength = 10;
+
+// The index of the first field of that name.
+std::size_t indexOfField(const std::vector<Field> &fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field &candidate) {
+        return equalIgnoringCase(candidate.name, name);
+    });
+    // When no field matches, find_if returns end and the difference is fields.size().
+    return static_cast<std::size_t>(found - fields.begin());
 }
 
 } // namespace
@@ -100,12 +113,14 @@
 }
 
 std::size_t Table::findColumn(std::string_view name) const {
-    const auto found =
-        std::find_if(layout().fields.begin(), layout().fields.end(),
-                     [&](const Field &candidate) { return equalIgnoringCase(candidate.name, name); });
-    // When no field matches, find_if returns end and the difference is fields.size(), that is
-    // columnCount().
-    return static_cast<std::size_t>(found - layout().fields.begin());
+    const std::vector<Field> &fields = layout().fields;
+    const std::size_t column = indexOfField(fields, name);
+    // A field that has the whole name goes before one that has only the beginning of it.
+    if (column < fields.size() || name.size() <= kUsualNameLength) {
+        return column;
+    }
+    // The name may be the one the field was meant to have before it was cut to fit the header.
+    return indexOfField(fields, name.substr(0, kUsualNameLength));
 }
 
 std::string Table::cellText(Row row, std::size_t column) const {
